The refused-save tests check `xls::save` only. `xls::saveNew` also promises a failure that says why in words, and it promises nothing instead of a failure when a file or a link already has the name. Neither promise is tested here, so a new song could fail with the wrong words, or replace somebody's file, unnoticed. Please cover new songs refused by an immutable folder, a full disk, a read-only disk, and a removed or renamed folder. Also cover names taken by files and by links, including links that lead nowhere. Nothing on the stage may change in any of these.

The helper `refusal` decides how a case saves the workbook. When the case has no `saver` and no `namedTemporary`, it runs `xls::save(book, stage.song())` in the test's own process, and otherwise it hands a `save` call to a separate process. Both routes write to the path of the song that the stage already has. No path through this helper reaches `xls::saveNew`, so the whole table speaks about one of the two ways a workbook gets to disk.

That matters because `saveNew` makes promises of its own. Its header says that it saves to a new file, that it gives nothing when a file or a link has that name, which is never replaced, and that its failure says why in words. Underneath, `createFile` is a separate function from `replaceFile`, with its own description of what it does. A mistake in the steps it reports would give the player the wrong sentence, and the cases for `save` would still pass.

For the failures, I want to reuse the existing table instead of writing a second parameterized test. The conditions are the same ones, and the existing test body already compares the reason, the song's contents and the stage's entries. What differs is only the call and the target path. So a case needs one more piece of information, a flag called `asNew`, and the stage needs a path that is free in the same folder.

I put `asNew` last in `RefusedCase` with a default of `false`. The present rows then keep their meaning without being touched, and the new rows stand out by their final `true`. Inserting the field in the middle would force a change to every row and put three adjacent values next to each other that are easy to confuse.

The new rows are limited to the conditions that must refuse a new file as well. An immutable folder accepts no new entry, a full disk has no room for the contents, a read-only disk takes no file, and a removed or renamed folder is no longer there. Conditions that concern only the replacement of the old song do not belong here, since a new file beside the song replaces nothing and may well be saved.

The new rows run in the test's process, as the test's own user. The separate program is called with the word `save`, and its usage for new files still has to be checked before a test relies on it. The comment on the flag therefore says where such a case runs, so that nobody combines it with a `saver` and expects an effect.

Take the full disk as an example. With the present lines, a `full_disk` case calls `xls::save` on `píseň.xls` and expects `noRoom`, which says nothing about a second file. With `asNew` set, the same preparation is followed by `xls::saveNew` on `nová píseň.xls`, and the expected reason is again `noRoom`. If `saveNew` wrongly returned nothing instead of failing, `refusal` would return `std::nullopt`, which does not equal the expected reason, so the case would fail as it should.

A leftover is also caught without extra work. The test compares `stage.entries()` before and after the call, so a half-written `nová píseň.xls` or a forgotten temporary file would appear as an additional entry. For the renamed folder, the same comparison would show a folder that the save had created again under the old name.

The taken name is a different outcome and deserves its own test. It is not a failure 1004 with a reason but an empty result, so forcing it into `RefusedCase` would mean a reason that may be absent and a second meaning for `refusal` returning nothing. A small table of its own, with a name and a function that occupies the path, is clearer.

The choice of occupants follows from the ways such a check usually goes wrong. An ordinary file and an empty file are the plain cases, and a file with mode 0444 shows that permissions make no difference. A hard link is simply another name of the song. The symbolic links matter most: a test for existence that follows links reports a link to `chybí.xls` or a link to itself as absent, and a save that trusts that answer could replace the link. The header promises that a link is never replaced.

For a link that leads to nothing, comparing contents is not enough, because `contents` returns an empty array both before and after. The entries carry only a name and a size, so they could miss a replacement too. I therefore compare the inode and mode that `lstat` reports for the name itself. While the occupant exists, a new file has another inode, and a link turned into a regular file also has another type in its mode. The pair needs `<utility>`, which I include directly.

A link to the song adds one more danger, namely that the save follows it and writes into the song. With such an occupant, the expected outcome is an empty result, the same link under the name, and the song's contents as they were. The test compares the song's bytes for every occupant, which also covers the hard link, where writing in place would change the song through its other name.

An empty result alone would also satisfy a `saveNew` that never saves anything. So after the checks, the test removes the occupant with `unlink`, which takes away the link and not its target, and saves again. This time there must be a stamp, and the file read back must hold `nové` in its first cell, while the song still has its old bytes. That ties the earlier refusal to the name and to nothing else in the stage.

Nothing in the program has to change for this. The helper for the name generator gets its own name, because passing an overloaded function to `INSTANTIATE_TEST_SUITE_P` could be ambiguous, whereas `PrintTo` can be overloaded safely by type. The setup function of each occupant returns whether it succeeded and the test asserts it, so a filesystem that refuses a link shows up as a failed setup and not as a puzzling result of the save.

@@ -21,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace excel;
@@ -54,6 +55,9 @@
     QString song() const { return QDir(folder()).filePath(QStringLiteral("píseň.xls")); }
     QByteArray folderName() const { return QFile::encodeName(folder()); }
     QByteArray songName() const { return QFile::encodeName(song()); }
+    // The path beside the song for a new song; nothing has that name at first.
+    QString newSong() const { return QDir(folder()).filePath(QStringLiteral("nová píseň.xls")); }
+    QByteArray newSongName() const { return QFile::encodeName(newSong()); }
     // Writes a song of a few rows to the song's path.
     void writeSong() const {
         auto book = makeSongBook(1, 5, 5);
@@ -191,6 +195,8 @@
     // The save makes no unnamed file, as on a filesystem without them.
     bool namedTemporary;
     const char* reason;
+    // The book is saved as a new song beside the song, always in the test's process by the test's own user.
+    bool asNew = false;
 };
 
 const char* const noNewFiles = "Složka písně nepřijímá nové soubory.";
@@ -210,6 +216,11 @@
     {"read_only_disk", readOnlyDisk, nullptr, false, "Disk je jen pro čtení."},
     {"folder_removed", folderRemoved, nullptr, false, folderGone},
     {"folder_renamed", folderRenamed, nullptr, false, folderGone},
+    {"new_song_immutable_folder", immutableFolder, nullptr, false, noNewFiles, true},
+    {"new_song_full_disk", fullDisk, nullptr, false, noRoom, true},
+    {"new_song_read_only_disk", readOnlyDisk, nullptr, false, "Disk je jen pro čtení.", true},
+    {"new_song_folder_removed", folderRemoved, nullptr, false, folderGone, true},
+    {"new_song_folder_renamed", folderRenamed, nullptr, false, folderGone, true},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -222,11 +233,16 @@
 
 class XlsRefusedSave : public ::testing::TestWithParam<RefusedCase> {};
 
-// The reason that a save of `book` to the stage's song gives as the case saves it (failure 1004), or
-// nothing when the save is made.
+// The reason that a save of `book` to the stage's song, or to its new song, gives as the case saves it
+// (failure 1004), or nothing when the save does not fail.
 std::optional<std::string> refusal(const RefusedCase& c, const Book& book, const Stage& stage) {
-    if (!c.saver && !c.namedTemporary) {
-        const std::optional<Failure> failure = failureOf([&] { xls::save(book, stage.song()); });
+    if (c.asNew || (!c.saver && !c.namedTemporary)) {
+        const std::optional<Failure> failure = failureOf([&] {
+            if (c.asNew)
+                xls::saveNew(book, stage.newSong());
+            else
+                xls::save(book, stage.song());
+        });
         if (!failure)
             return std::nullopt;
         EXPECT_EQ(failure->number(), Failure::ApplicationDefined);
@@ -240,6 +256,80 @@
         return std::nullopt;
     EXPECT_EQ(ended.ending, Ending::Failure1004);
     return ended.description.toStdString();
+}
+
+// Writes `bytes` to a file at the new song's path; false when it cannot.
+bool writeAtNewSong(const Stage& stage, const QByteArray& bytes) {
+    QFile file(stage.newSong());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a symbolic link to `target` at the new song's path; false when it cannot.
+bool linkAtNewSong(const Stage& stage, const QByteArray& target) {
+    return ::symlink(target.constData(), stage.newSongName().constData()) == 0;
+}
+
+bool takenByFile(const Stage& stage) {
+    return writeAtNewSong(stage, QByteArray("jiný soubor"));
+}
+
+bool takenByEmptyFile(const Stage& stage) {
+    return writeAtNewSong(stage, QByteArray());
+}
+
+bool takenByReadOnlyFile(const Stage& stage) {
+    return takenByFile(stage) && ::chmod(stage.newSongName().constData(), 0444) == 0;
+}
+
+// The song itself under a second name.
+bool takenByHardLink(const Stage& stage) {
+    return ::link(stage.songName().constData(), stage.newSongName().constData()) == 0;
+}
+
+bool takenByLinkToSong(const Stage& stage) {
+    return linkAtNewSong(stage, stage.songName());
+}
+
+bool takenByLinkToNothing(const Stage& stage) {
+    return linkAtNewSong(stage, QByteArray("chybí.xls"));
+}
+
+bool takenByLinkToItself(const Stage& stage) {
+    return linkAtNewSong(stage, stage.newSongName());
+}
+
+struct TakenCase {
+    const char* name;
+    // Gives the new song's name to something else; false when it cannot.
+    bool (*take)(const Stage&);
+};
+
+const TakenCase takenCases[] = {
+    {"file", takenByFile},
+    {"empty_file", takenByEmptyFile},
+    {"read_only_file", takenByReadOnlyFile},
+    {"hard_link", takenByHardLink},
+    {"link_to_song", takenByLinkToSong},
+    {"link_to_nothing", takenByLinkToNothing},
+    {"link_to_itself", takenByLinkToItself},
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string takenCaseName(const ::testing::TestParamInfo<TakenCase>& c) {
+    return c.param.name;
+}
+
+class XlsTakenName : public ::testing::TestWithParam<TakenCase> {};
+
+// The inode and the mode of what has the name `path` itself, no link followed; zeros when nothing has it.
+std::pair<ino_t, mode_t> holderOf(const QByteArray& path) {
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return {0, 0};
+    return {status.st_ino, status.st_mode};
 }
 
 } // namespace
@@ -261,6 +351,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsRefusedSave, ::testing::ValuesIn(refusedCases), caseName);
+
+// A new song never takes the place of a file or a link that has its name. That is no failure: nothing is
+// written, and the save is made once the name is free.
+TEST_P(XlsTakenName, StaysWithItsHolder) {
+    Stage stage;
+    auto book = xls::load(stage.song());
+    book->sheet(0).setValue(1, 1, newText);
+    ASSERT_TRUE(GetParam().take(stage));
+    const QByteArray song = contents(stage.song());
+    const QByteArray taken = contents(stage.newSong());
+    const std::pair<ino_t, mode_t> holder = holderOf(stage.newSongName());
+    const std::vector<std::string> entries = stage.entries();
+
+    std::optional<files::FileStamp> written;
+    const auto saveNew = [&] { written = xls::saveNew(*book, stage.newSong()); };
+    EXPECT_EQ(failureNumber(saveNew), 0);
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(holderOf(stage.newSongName()), holder);
+    EXPECT_EQ(contents(stage.newSong()), taken);
+    EXPECT_EQ(contents(stage.song()), song);
+    EXPECT_EQ(stage.entries(), entries);
+
+    ASSERT_EQ(::unlink(stage.newSongName().constData()), 0);
+    EXPECT_EQ(failureNumber(saveNew), 0);
+    ASSERT_TRUE(written.has_value());
+    const auto saved = xls::load(stage.newSong());
+    EXPECT_EQ(saved->sheet(0).value(1, 1).toText().toStdString(), newText.toStdString());
+    EXPECT_EQ(contents(stage.song()), song);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsTakenName, ::testing::ValuesIn(takenCases), takenCaseName);
 
 // Each error of the system, at the step it refused, gives the player the reason in words.
 TEST(XlsRefusalReason, SaysWhyForEachErrorAndStep) {
